The ResourceTable tests leave several promises about release unchecked. They should show that an object being closed may itself close another entry from its destructor, that a number stops working at close even while someone still holds the object, and that clear retires its numbers without handing them out again. With several threads, closing some entries should leave the rest in place, and threads competing to close the same number should get one success and one destruction. The page keeps these numbers, so a regression here would mean a hang or the wrong object.

The header for ResourceTable makes firm promises about release: a number is never reused during a run, close returns false when the number names nothing, and the object is destroyed outside the table's lock once its last holder lets go. The present checks count destructions well, but they leave most of the consequences of those promises unpinned. I want the tests to fail if any of them is broken.

The lock promise is the most valuable one to cover. Other has an empty body, so destroying it never calls the table. If close erased the map entry while holding mutex_, the destructor would run under the lock and a test using such an object would still pass. The failure appears only when a destructor calls the table again, which is plausible for an object that owns a second entry.

So I add ClosesAnother, a Resource that keeps a reference to the table and the number of another entry, and closes that entry in its destructor. In the new test a Tracked object is added first and a ClosesAnother second. Since next_id_ starts at 1, inner should be 1 and outer 2. Closing 2 runs the destructor, which closes 1, so released becomes 1, get(1) returns null and a second close of 1 returns false. If the lock were still held, the nested close would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

A hang is a less friendly failure than a mismatch, and I considered running the close on a helper thread with a timeout. That thread could not be joined safely after a failure, and the test would grow much more complicated than what it checks. A comment that explains why the call would hang is enough for whoever meets it.

ClosesAnother carries one hazard: if it were still in the table when the table is destroyed, its destructor would call a table that is already going away. The test therefore closes it explicitly and uses only EXPECT checks, so no early return can skip that close. I use the object only with close, because the header makes its promise about the lock there and says nothing comparable about clear.

The test with a second holder asserts that released is 0 after close while held still owns the object. That shows the object survives, but not that the entry is gone. An implementation that kept the entry for as long as somebody held the object would give released 0 there, and then 1 after held.reset() if it dropped the entry with the last outside holder. Looking the number up straight after close, while held is alive, separates the two cases, so I put that check before the count.

The clear test adds three Tracked objects and checks only that released is 3. Suppose clear also set next_id_ back to 1. The three objects would still be destroyed and the present check would pass, yet the next add would return 1, a number the page may still remember. With the ids recorded as 1, 2 and 3, the new check expects the next add to return more than 3. It gets 4 from a counter that carries on, and fails on 1 from a counter that was reset. I also check that each old number finds nothing and cannot be closed, and I do that before the extra add so that a reused number cannot confuse the picture.

The threaded add test compares the number of distinct ids with kThreads * kEach, which is 800. That proves uniqueness, but it would also pass if a racing close removed somebody else's entry, because the set is built from the returned ids and not from the table. After the join I therefore look up each id by its position in its thread's vector. Positions with i % 2 equal to 1 were closed and must be absent, and the even positions must still be found. For example, v[0] must give an object and v[1] must give null. A short comment beside the close tells the reader that the even additions are left open on purpose.

That loop has each thread close ids it has just added, so it creates no contest over a single number. I add a test where 200 Tracked objects exist before the threads start and four threads walk the same list of ids. Each thread takes whatever get returns and then tries to close the number. For each id exactly one close should return true, so closed ends at 200 although 800 closes are attempted. A close that looked the entry up and erased it under separate locks could report success twice and push closed above 200.

Taking held first matters, because it makes get compete with close and lets the final owner be a thread that lost the contest. The object's destruction may then happen in any of the four threads, which is fine because released is atomic. Each held ends with its loop iteration, so after the joins only the table could still own anything, and released must be 200 as well. I count successes in an atomic and assert after the join, which keeps the assertions on the main thread and gives one clear message on failure.

The opening comment speaks of one threaded test that adds and closes, which becomes untrue, so I reword it to cover lookups and the destructor that calls the table. Each new expectation follows from the header's comments or from shared_ptr ownership, so the table itself should need no change. The existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that a ResourceTable shares ownership of the objects put into it, gives each a number of
  * its own, and finds them again by number and type. Tracked objects add to a counter when
  * destroyed, so a test can tell an entry being removed from its object being destroyed. The
- * threaded test adds and closes from several threads at once.
+ * threaded tests add, look up and close from several threads at once. A ClosesAnother object calls
+ * the table from its destructor, which works only if the table's lock is free by then.
  */
 #include "bridge/resource_table.h"
 
@@ -24,6 +25,14 @@
 };
 
 struct Other : Resource {};
+
+// Closes another entry while being destroyed, as an object that owns a second one would.
+struct ClosesAnother : Resource {
+  ClosesAnother(ResourceTable& table, std::uint32_t other) : table_(table), other_(other) {}
+  ~ClosesAnother() override { table_.close(other_); }
+  ResourceTable& table_;
+  std::uint32_t other_;
+};
 
 TEST(ResourceTable, HandsOutDistinctNumbersAndFindsObjectsByType) {
   std::atomic<int> released{0};  // outlives the table, whose objects count into it
@@ -50,12 +59,27 @@
   EXPECT_GT(table.add(std::make_shared<Other>()), id);
 }
 
+TEST(ResourceTable, ADestructorMayCloseAnotherEntry) {
+  std::atomic<int> released{0};
+  ResourceTable table;
+  const auto inner = table.add(std::make_shared<Tracked>(released));
+  const auto outer = table.add(std::make_shared<ClosesAnother>(table, inner));
+  // The destructor calls close on the same table, so this would hang if the outer object were
+  // destroyed with the lock still held.
+  EXPECT_TRUE(table.close(outer));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(table.get(inner), nullptr);
+  EXPECT_FALSE(table.close(inner));
+}
+
 TEST(ResourceTable, AHolderKeepsTheObjectAliveAfterClose) {
   std::atomic<int> released{0};
   ResourceTable table;
   const auto id = table.add(std::make_shared<Tracked>(released));
   auto held = table.get(id);
   table.close(id);
+  // The number stops working at once, whoever still holds the object.
+  EXPECT_EQ(table.get(id), nullptr);
   // held is a second owner, so close drops only the table's share.
   EXPECT_EQ(released, 0);
   held.reset();
@@ -65,9 +89,16 @@
 TEST(ResourceTable, ClearReleasesEverything) {
   std::atomic<int> released{0};
   ResourceTable table;
-  for (int i = 0; i < 3; ++i) table.add(std::make_shared<Tracked>(released));
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(table.add(std::make_shared<Tracked>(released)));
   table.clear();
   EXPECT_EQ(released, 3);
+  for (const auto id : ids) {
+    EXPECT_EQ(table.get(id), nullptr);
+    EXPECT_FALSE(table.close(id));
+  }
+  // The page may still remember the old numbers, so clear must not start the count again.
+  EXPECT_GT(table.add(std::make_shared<Other>()), ids.back());
 }
 
 TEST(ResourceTable, InvalidIdText) {
@@ -88,6 +119,7 @@
         got[t].push_back(id);
         // Half of the 800 numbers are closed while other threads still add; handing one out twice
         // would leave fewer than 800 in the set.
+        // The even additions stay open, and the check after the join looks them up.
         if (i % 2) table.close(id);
       }
     });
@@ -95,6 +127,30 @@
   std::set<std::uint32_t> all;
   for (auto& v : got) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Each close must have removed its own entry and no other.
+  for (auto& v : got)
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(table.get(v[i]) != nullptr, i % 2 == 0);
+}
+
+TEST(ResourceTable, ConcurrentClosesOfOneNumberSucceedOnce) {
+  std::atomic<int> released{0};
+  std::atomic<int> closed{0};
+  ResourceTable table;
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < kEach; ++i) ids.push_back(table.add(std::make_shared<Tracked>(released)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (const auto id : ids) {
+        // Null when another thread closed it first; otherwise this thread may be the last owner.
+        const auto held = table.get(id);
+        if (table.close(id)) ++closed;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(closed, kEach);
+  EXPECT_EQ(released, kEach);
 }
 
 }  // namespace
